On the Notes page, the length of a linked vorez session is always given in minutes, however long the session was. A note from a long session is tagged "150 min" or "480-min session", and the reader has to do the division. Sessions of two hours or more should read in hours, with any remaining minutes, both in the short session tag and in the "From your … session" line. Shorter sessions keep their present wording, including "90-min session", and so do sessions without a usable duration. The tag and the line should always agree on the length.

The length of a session reaches the user through two functions, sessionTag and sessionLinkLabel. Both take durationMinutes from the NoteSessionLink and print it as a plain number of minutes. sessionTag has two wordings for it: "%1-min session" when the topic is empty, and " · %1 min" after a topic. sessionLinkLabel builds a third piece of text, the number followed by "-min ", and puts it before "session · ". Apart from checking whether it is at least one, none of these places looks at how large the number is.

That is fine for 25 or 45 minutes, which people think of in minutes anyway. It works less well for long sessions. A link with durationMinutes 480 and no topic gives "480-min session", and most readers have to divide by 60 before that means a working day. The field is a plain int, and nothing in these lines caps it, so I treat any length as possible.

The first decision is where hours begin. Switching at 60 would be the mechanical choice, but "60-min session" and "90-min session" are ordinary phrases, and "1 h 30 min session" is longer and no clearer than the second one. From two hours on, the minute count stops being something people picture directly. I therefore set the limit at 120: 119 stays "119-min session", and 120 is the first value shown in hours. It belongs in a named constant next to characterCountFrom, which already holds a display threshold of the same sort.

The second decision is the wording, because the length appears in two grammatical positions. After a topic it stands alone, so "2 h" and "2 h 30 min" fit beside the existing "45 min". Before the noun, the present text uses a hyphen, as in "45-min session". For whole hours I follow that with "2-hour session", since "2-h session" looks like a typing mistake. For a mixed length I drop the hyphens and write "2 h 30 min session", because joining four parts with hyphens would be hard to read.

I could put the hour arithmetic straight into the three places that print a duration, but then the limit and the rounding would be repeated, and the tag and the line could drift apart later. The helpers at the top of the file exist so that the public functions agree on such matters, so this belongs there too. Two small helpers cover it. lengthText gives the length on its own, and sessionWithLength gives the word "session" with its length in front. The second one calls the first for mixed lengths, so those words are written only once.

A single helper with a flag for the position before a noun would also work. However, the call sites would then pass a bare true or false, and the case without a duration would still need handling outside. With sessionWithLength returning just "session" below one minute, sessionLinkLabel no longer needs its conditional prefix: it joins "From your ", the helper's words, " · " and the day. A link without a duration still gives "From your session · " and the day, exactly as it does now.

sessionTag keeps its own check for durations below one minute. Without a topic and without a duration it says "Vorez session", which differs from the bare "session" that the line needs, so that wording cannot move into the shared helper. With a topic, the existing test minutes > 0 still decides whether a length follows at all. Zero and negative values therefore never reach lengthText, and it needs no case for them.

Take a link with the topic "Linear algebra", durationMinutes 150 and a start on March 3, under a locale that puts the month first. Today the tag is "Linear algebra · 150 min" and the line is "From your 150-min session · Mar 3". Afterwards, 150 / 60 gives 2 and 150 % 60 gives 30, so the tag becomes "Linear algebra · 2 h 30 min" and the line becomes "From your 2 h 30 min session · Mar 3".

For a whole number of hours, take 480 minutes without a topic. The tag is "480-min session" now and "8-hour session" afterwards, and the line starts with "From your 8-hour session". With a topic, the same link ends in " · 8 h" instead of " · 480 min". At 90 minutes, each of these texts stays as it is, because 90 lies below the limit and both helpers then use the present minute forms.

The width of the tag deserves a thought, since the card's entry delegate places it among other small pieces. Whole hours are shorter than the minute count they replace. A mixed length is a little longer: "2 h 30 min" has ten characters where "150 min" has seven. Three extra characters should probably fit, and the shortening of long topics to 24 characters plus an ellipsis is untouched, so the part of the tag that can really grow stays bounded.

No caller has to change. The entry delegate asks for both texts, and the desktop note editor adds the line to its meta parts. Both pass on whatever string they get, and the signatures stay the same. Nothing stored is affected either, because durationMinutes keeps its value and only its presentation differs. The comment at the top of the file lists what the helpers settle, so it should mention session lengths as well.

Tests should pin down the boundary first: 119 gives "119-min session", 120 gives "2-hour session" and 121 gives "2 h 1 min session". Each of these should also be checked after a topic, as "119 min", "2 h" and "2 h 1 min", and in the line, so that the agreement between the two functions is covered. A duration of 0 should still give "Vorez session" in the tag without a topic, no length after a topic, and "From your session · " in the line. One case at 90 would record that staying in minutes there is deliberate.

@@ -1,9 +1,9 @@
 /*
  * Turns notes, session links and counts into the short English strings of the Notes page. The
  * functions keep no state: the date texts depend on the instant passed in, on Clock::today() and
- * on the default locale. The helpers at the top settle day distance, month order and digit
- * grouping, so that the public functions agree on them. Missing titles, topics and durations lead
- * to shorter wording instead of blank gaps.
+ * on the default locale. The helpers at the top settle day distance, month order, digit grouping
+ * and the wording of a session's length, so that the public functions agree on them. Missing
+ * titles, topics and durations lead to shorter wording instead of blank gaps.
  */
 #include "desktop/notes/desk_notes_texts.h"
 
@@ -22,6 +22,11 @@
 // Below this length characterCount stays silent, so the counter appears only for long bodies.
 constexpr int characterCountFrom = 180'000;
 
+// From this many minutes on a session's length is told in hours. Shorter ones stay in minutes,
+// because "90-min session" reads more easily than "1 h 30 min session".
+constexpr int hoursFrom = 120;
+constexpr int minutesPerHour = 60;
+
 bool monthComesFirst(const QLocale &locale)
 {
     // Only the order of the letters matters: "M/d/yy" has M at 0 and d at 2, so the month comes
@@ -42,6 +47,33 @@
 QString groupedNumber(int value)
 {
     return QLocale().toString(value);
+}
+
+// A session's length standing alone: "45 min", "119 min", "2 h", "2 h 30 min". Expects at least
+// one minute; the callers leave out shorter lengths.
+QString lengthText(int minutes)
+{
+    if (minutes < hoursFrom)
+        return QStringLiteral("%1 min").arg(minutes);
+    const int hours = minutes / minutesPerHour;
+    const int rest = minutes % minutesPerHour;
+    if (rest == 0)
+        return QStringLiteral("%1 h").arg(hours);
+    return QStringLiteral("%1 h %2 min").arg(hours).arg(rest);
+}
+
+// The word "session" with its length before it: "45-min session", "2-hour session",
+// "2 h 30 min session". A length below one minute is left out, which gives "session" alone.
+QString sessionWithLength(int minutes)
+{
+    if (minutes < 1)
+        return QStringLiteral("session");
+    if (minutes < hoursFrom)
+        return QStringLiteral("%1-min session").arg(minutes);
+    if (minutes % minutesPerHour == 0)
+        return QStringLiteral("%1-hour session").arg(minutes / minutesPerHour);
+    // No hyphens here: "2-h-30-min session" would be hard to read.
+    return lengthText(minutes) + QStringLiteral(" session");
 }
 
 } // namespace
@@ -132,24 +164,22 @@
     const QString topic = link.topic.value_or(QString()).trimmed();
     const int minutes = link.durationMinutes;
     if (topic.isEmpty())
-        return minutes < 1 ? QStringLiteral("Vorez session") : QStringLiteral("%1-min session").arg(minutes);
+        return minutes < 1 ? QStringLiteral("Vorez session") : sessionWithLength(minutes);
     // The result never exceeds 25 characters with the ellipsis: a topic of 24 stays whole, one of
     // 25 becomes its first 24 plus "…".
     QString text = topic.size() >= 25 ? topic.left(24) + QStringLiteral("…") : topic;
     if (minutes > 0)
-        text += QStringLiteral(" · %1 min").arg(minutes);
+        text += QStringLiteral(" · ") + lengthText(minutes);
     return text;
 }
 
 QString sessionLinkLabel(const NoteSessionLink &link)
 {
     const QLocale locale;
+    const QDate day = QDateTime::fromMSecsSinceEpoch(link.startedAt).date();
     // A duration below one minute is left out, giving "From your session · …" instead of "From
     // your 0-min session · …".
-    const QString minutes
-        = link.durationMinutes >= 1 ? QString::number(link.durationMinutes) + QStringLiteral("-min ") : QString();
-    const QDate day = QDateTime::fromMSecsSinceEpoch(link.startedAt).date();
-    return QStringLiteral("From your ") + minutes + QStringLiteral("session · ")
+    return QStringLiteral("From your ") + sessionWithLength(link.durationMinutes) + QStringLiteral(" · ")
         + locale.toString(day, monthDayPattern(locale));
 }
 
